The drop tests mostly look at the play list after a single drop has finished. They say little about drops queued behind one another. Nothing checks that several adds land whole and in the order they were made, or that an add behind a full list adds nothing. Nor is it checked that a drop discarded by clearing or replacing the list never reports a first entry. What the visible lists are told along the way is also untested. Please cover these cases, because a regression there would scramble the user's list or start the wrong entry.

The fixture's `dropAndWait` builds the absolute paths, hands them to `adder.add` and waits at once. Any test that goes through it therefore has one job in flight at a time. That suits questions about which files a folder or a list file gives. It says nothing about a queue, whose whole purpose is to keep several requests in order.

Three existing tests come close to the queue's promises. The clearing test queues one folder of 2000 files, clears the list and expects a count of 0. The full-list test leaves one free row and drops two files. The first-entry test makes two adds, but the second is a text file that gives nothing. So no test there has two adds that both have something to append.

The contracts worth pinning are stated in the headers. `AddQueue` says that jobs append one after another and are never interleaved. It says that clearing or replacing the play list drops every queued job, and that a full list ends the job that found it full and every job behind it. `PathAdder` says that its first-entry callback runs once all of the entries are in the list, and never for paths that add nothing or whose job is dropped.

Two things are missing from the fixture. The first is a way to ask for a drop without waiting for it while remembering what its callback reports. The second is a record of what happened in between, because a final list cannot show whether `prepare` ran before the first row appeared. I want both in the fixture, so that each test reads as a short sequence of requests followed by expectations.

For the record I subscribe a small `PlaylistObserver`, called `RecordingView`, to the fixture's play list. It notes the display text of every appended row, and the words "cleared" and "reset" for the two list-wide events. It also checks that an appended row is the last one, which the observer interface promises. The alternative is to poll `playlist.count()` between event loop turns, but that depends on how much fits in a turn, so it would make the tests sensitive to timing.

The fixture's `prepare` callback writes "prepare" into the same record and still increments `prepared`. One vector then shows the preparation relative to the rows. For the folder test, the counter alone says 1 and the list says six entries. The record says "prepare", then "1. A.wav" through "6. z.rm", so a preparation that came after the first row would fail the comparison.

For the requests I split path building out of `dropAndWait` into `absolute`, and add `queueDrop`, which passes a callback and returns immediately. It takes the number of entries its paths give. Inside the callback it requires `playlist.count()` to be at least the reported index plus that number. I use a lower bound there because the header promises that the drop is complete, and does not spell out whether a following job may already have appended something.

The first-entry test can be stricter, since its second add gives nothing. The list starts with one entry and the first drop adds `a.mp3` and `b.mp3`, so the count inside the callback must be exactly 3. At present the test checks the count only after everything is done. A callback that fired after the first of the two files would therefore still report index 1 and pass. With the new check it would see a count of 2 and fail.

The main new case uses two adders on the same queue, because the command line and drops share it. It queues the folder `zoo` with three entries, then `m.wav` through the second adder, then `beta.mp3` and `alpha.mp3` as one drop. Before the event loop runs, the record holds only two "prepare" notes, since the second adder has no `prepare`. Afterwards the three `zoo` entries come first, then `m.wav`, then `alpha.mp3` and `beta.mp3`, and the reported first rows are 0 and 4. Sorting all the paths together would put `alpha.mp3` first and fail.

A second new case queues an empty folder, a text file and a missing path as one drop, with `a.mp3` behind it. The empty drop must report nothing and must not block the next one. The only reported row is 0, and the record is two preparations followed by "1. a.mp3".

Clearing needs some care with time. The header says that the follow-ups of dropped jobs still run, but on the next turn of the event loop. If a test waited until the queue is idle and then looked at the reported rows, it could look before those follow-ups had run, and so miss a wrong report. I therefore queue one more drop after the clear and wait for it. This gives the late follow-ups their turn, and it also shows that the queue still accepts work. The expected rows are then exactly {0}, from `new.mp3`.

Replacing the list is the other trigger for the same rule, so it gets its own test. One drop is queued, `replaceEntries` puts in two album entries, and a later drop must land at row 2. For the record I only require that the last event after the replacement is "reset". The header guarantees one such event at the end, and I do not want to claim more about the steps before it.

In the full-list test the loop leaves 32766 entries, so `a.mp3` takes row 32766 and `b.mp3` finds no room. I queue `c.mp3` behind that drop and expect no reported row for it. I leave the first drop without a row callback, because the header is not precise about a drop that only partly fits. The test then removes one entry and drops `d.mp3`, which must land in the freed last row. That shows that hitting the limit does not disable the queue for good. The record is cleared after the fill loop, so the comparison stays short.

The window test gains two checks from the same record: dragging over a window leaves it empty, and the drop produces one preparation and then the two rows in name order. The existing expectations all remain, although some calls move to the new helper. The order of the fixture members matters: the view must come after `playlist` and before `adder`, so that its subscription ends while the play list is still alive.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "core/EntryPath.h"
 #include "core/Playlist.h"
+#include "core/PlaylistObserver.h"
 #include "platform/desktop/DropTarget.h"
 #include "platform/desktop/PathAdder.h"
 #include "tests/platform/TempTree.h"
@@ -23,6 +25,29 @@
 class SilentBeeper final : public Beeper {
 public:
     void beep() override {}
+};
+
+// Stands in for a visible list: notes what the play list tells it, in order. An appended
+// entry is noted by its display text.
+class RecordingView final : public PlaylistObserver {
+public:
+    explicit RecordingView(Playlist& playlist)
+        : playlist_(playlist), subscription_(playlist.subscribe(*this)) {}
+
+    void entryAppended(int index) override {
+        EXPECT_EQ(index, playlist_.count() - 1);
+        events.push_back(playlist_.displayText(index));
+    }
+    void entryRemoved(int index) override { events.push_back("removed " + std::to_string(index)); }
+    void entriesCleared() override { events.emplace_back("cleared"); }
+    void entriesReset() override { events.emplace_back("reset"); }
+    void selectionChanged(PlaylistView, int) override {}
+
+    std::vector<std::string> events;
+
+private:
+    Playlist& playlist_;
+    PlaylistSubscription subscription_;
 };
 
 void writeFile(const QByteArray& path, const QByteArray& bytes) {
@@ -43,10 +68,21 @@
         }
         return paths;
     }
-    void dropAndWait(const std::vector<QByteArray>& relatives) {
+    std::vector<QByteArray> absolute(const std::vector<QByteArray>& relatives) const {
         std::vector<QByteArray> paths;
         for (const QByteArray& relative : relatives) paths.push_back(tree.path(relative));
-        adder.add(paths);
+        return paths;
+    }
+    // Asks for one drop without waiting for it. `added` is how many entries its paths
+    // give: all of them must be in the list by the time the first one is reported.
+    void queueDrop(const std::vector<QByteArray>& relatives, int added) {
+        adder.add(absolute(relatives), [this, added](int index) {
+            EXPECT_GE(playlist.count(), index + added);
+            firstRows.push_back(index);
+        });
+    }
+    void dropAndWait(const std::vector<QByteArray>& relatives) {
+        adder.add(absolute(relatives));
         waitUntilDone();
     }
     void waitUntilDone() {
@@ -56,9 +92,14 @@
     TempTree tree;
     SilentBeeper beeper;
     Playlist playlist{beeper};
+    RecordingView view{playlist};
     int prepared = 0;
+    std::vector<int> firstRows;  // what the drops of queueDrop reported, in order
     AddQueue queue{playlist};
-    PathAdder adder{queue, playlist, [this] { ++prepared; }};
+    PathAdder adder{queue, playlist, [this] {
+                        ++prepared;
+                        view.events.emplace_back("prepare");
+                    }};
 };
 
 TEST_F(DropTest, Folder_GivesItsMusicFilesRecursivelyInNameOrder) {
@@ -76,6 +117,9 @@
     EXPECT_EQ(playlist.directory(2), tree.path("album/cd1").toStdString());
     EXPECT_EQ(playlist.fileName(2), "01.wma");
     EXPECT_EQ(playlist.displayText(5), "6. z.rm");
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"prepare", "1. A.wav", "2. b.MP3", "3. 01.wma",
+                                        "4. 02.mid", "5. x.rmi", "6. z.rm"}));
 }
 
 TEST_F(DropTest, DroppedItems_AreTakenInNameOrder_FilesByTheSamePatterns) {
@@ -120,18 +164,55 @@
 TEST_F(DropTest, ClearingThePlayList_DropsWhatIsStillToBeAdded) {
     tree.dir("many");
     for (int i = 0; i < 2000; ++i) tree.file("many/" + QByteArray::number(i) + ".mp3");
-    adder.add({tree.path("many")});
+    tree.files({"late.mp3", "new.mp3"});
+    queueDrop({"many"}, 2000);
+    queueDrop({"late.mp3"}, 1);
     playlist.clearEntries();
     waitUntilDone();
     EXPECT_EQ(playlist.count(), 0);
-}
-
-TEST_F(DropTest, FullPlayList_EndsTheDrop) {
-    tree.files({"a.mp3", "b.mp3"});
+
+    // The follow-ups of dropped jobs run a turn later; the next drop gives them that turn.
+    queueDrop({"new.mp3"}, 1);
+    waitUntilDone();
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.mp3"});
+    EXPECT_EQ(firstRows, std::vector<int>{0});
+    EXPECT_EQ(view.events, (std::vector<std::string>{"prepare", "prepare", "cleared", "prepare",
+                                                     "1. new.mp3"}));
+}
+
+TEST_F(DropTest, ReplacingThePlayList_DropsWhatIsStillToBeAdded) {
+    tree.files({"late.mp3", "new.mp3"});
+    queueDrop({"late.mp3"}, 1);
+    const std::vector<EntryPath> album{{"/m", "x.mp3"}, {"/m", "y.mp3"}};
+    EXPECT_EQ(playlist.replaceEntries(album), album.size());
+    EXPECT_EQ(view.events.back(), "reset");
+    waitUntilDone();
+
+    queueDrop({"new.mp3"}, 1);
+    waitUntilDone();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/m/x.mp3", "/m/y.mp3", "new.mp3"}));
+    EXPECT_EQ(firstRows, std::vector<int>{2});
+}
+
+TEST_F(DropTest, FullPlayList_EndsTheDropAndTheOneBehindIt_UntilThereIsRoomAgain) {
+    tree.files({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     for (int i = 1; i < Playlist::kMaxEntries; ++i) playlist.appendEntry("/m", "x.mp3");
-    dropAndWait({"a.mp3", "b.mp3"});
+    view.events.clear();
+    adder.add(absolute({"a.mp3", "b.mp3"}));
+    queueDrop({"c.mp3"}, 1);
+    waitUntilDone();
     EXPECT_EQ(playlist.count(), Playlist::kMaxEntries);
     EXPECT_EQ(playlist.fileName(Playlist::kMaxEntries - 1), "a.mp3");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"prepare", "prepare", "32767. a.mp3"}));
+    EXPECT_TRUE(firstRows.empty());
+
+    playlist.selectEntry(0);
+    playlist.removeSelected(PlaylistView::list1);
+    queueDrop({"d.mp3"}, 1);
+    waitUntilDone();
+    EXPECT_EQ(playlist.count(), Playlist::kMaxEntries);
+    EXPECT_EQ(playlist.fileName(Playlist::kMaxEntries - 1), "d.mp3");
+    EXPECT_EQ(firstRows, std::vector<int>{Playlist::kMaxEntries - 1});
 }
 
 // Files beyond the patterns are taken when the check (the type finder) says they play;
@@ -162,12 +243,43 @@
     playlist.appendEntry("/m", "x.mp3");
     std::vector<int> firsts;
     adder.add({tree.path("b.mp3"), tree.path("a.mp3")},
-              [&](int index) { firsts.push_back(index); });
+              [&](int index) {
+                  EXPECT_EQ(playlist.count(), 3);  // the whole drop is in the list
+                  firsts.push_back(index);
+              });
     adder.add({tree.path("readme.txt")}, [&](int index) { firsts.push_back(-index); });
     waitUntilDone();
     EXPECT_EQ(firsts, std::vector<int>{1});
     EXPECT_EQ(playlist.fileName(1), "a.mp3");
     EXPECT_EQ(playlist.count(), 3);
+}
+
+// What was asked for first lands first and whole, whichever adder on the queue it came
+// through; name order holds within one drop only.
+TEST_F(DropTest, SuccessiveDrops_LandWholeInTheOrderTheyWereMade) {
+    PathAdder commandLine{queue, playlist};
+    tree.dir("zoo");
+    tree.dir("zoo/inner");
+    tree.files({"zoo/b.mp3", "zoo/inner/c.mp3", "zoo/z.mp3", "beta.mp3", "alpha.mp3", "m.wav"});
+    queueDrop({"zoo"}, 3);
+    commandLine.add(absolute({"m.wav"}));
+    queueDrop({"beta.mp3", "alpha.mp3"}, 2);
+    EXPECT_TRUE(adder.busy());
+    EXPECT_EQ(view.events, (std::vector<std::string>{"prepare", "prepare"}));
+    waitUntilDone();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"zoo/b.mp3", "zoo/inner/c.mp3", "zoo/z.mp3",
+                                                   "m.wav", "alpha.mp3", "beta.mp3"}));
+    EXPECT_EQ(firstRows, (std::vector<int>{0, 4}));
+}
+
+TEST_F(DropTest, DropThatGivesNothing_LetsTheNextOneLand) {
+    tree.dir("empty");
+    tree.files({"readme.txt", "a.mp3"});
+    queueDrop({"empty", "readme.txt", "gone.mp3"}, 0);
+    queueDrop({"a.mp3"}, 1);
+    waitUntilDone();
+    EXPECT_EQ(firstRows, std::vector<int>{0});
+    EXPECT_EQ(view.events, (std::vector<std::string>{"prepare", "prepare", "1. a.mp3"}));
 }
 
 // A drag carries file URLs whose percent escapes are the name's bytes: a name in the
@@ -216,6 +328,7 @@
     EXPECT_TRUE(entered(*control, files));
 
     EXPECT_EQ(prepared, 0);  // dragging over changes nothing
+    EXPECT_TRUE(view.events.empty());
 
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
                     Qt::NoModifier);
@@ -224,6 +337,7 @@
     EXPECT_EQ(prepared, 1);
     waitUntilDone();
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"prepare", "1. a.mp3", "2. b.mp3"}));
 }
 
 }  // namespace
